Playback on Linux always goes to ALSA's "default" PCM, so someone with a second sound card or a USB converter can only move the sound by changing the ALSA configuration for every program. Let the user choose the PCM for this program alone through the environment variable PLAYER_ALSA_DEVICE, which holds an ALSA PCM name. If the variable is unset or empty, "default" is used as today. If the named PCM cannot be opened or refuses the format, playback should go to "default" instead of staying silent. The variable should count at each opening of the device.

The name of the PCM is a literal in alsa_open: snd_pcm_open gets "default" and nothing else. On a desktop that is the right choice, because it leads to the sound server. It leaves no way to say that this one program should play on another card, though. The only lever is the ALSA configuration, and changing "default" there moves other ALSA programs as well.

AudioBackend's open takes only an AudioFormat, which carries a rate, channels and bits, so a name cannot arrive that way without changing an interface that other backends share. An environment variable fits better: it needs no change outside this file, and it can be set for a single run. I call it PLAYER_ALSA_DEVICE and let it hold any name that snd_pcm_open accepts, such as "plughw:1,0" or a PCM defined in the user's own configuration. I do not parse or check the name, since ALSA already does that and has far more forms than I would want to repeat.

The main decision is what to do when the named PCM fails. Returning null at once would be simpler, but alsa_open installs quiet_alsa_errors, so a mistyped name would give silence with no explanation. Falling back to "default" at least gives sound, and sound from the wrong card is itself a hint that the name is wrong. The cost is that a user who pulls out a USB converter may hear the music continue on the speakers after the device is opened again. I accept that, and the comment at the top of the file should state the rule.

Opening is not the only step that can fail. A raw "hw" PCM does no conversion, so it can open correctly and then have snd_pcm_set_params refuse the rate or the sample format. The fallback therefore has to cover the whole sequence: open, set the parameters, read them back, and check that the period is not zero. I move that sequence into a helper, open_pcm, which takes the name and returns either a PCM that is ready or null, closing whatever it had opened. A second small function tries the user's name first and "default" after it. The non-blocking mode, the half second of buffer and the resampling argument go into open_pcm unchanged, so a named PCM gets the same treatment as "default".

Take PLAYER_ALSA_DEVICE set to "plughw:1,0" on a machine where that card exists and accepts the format. The present code ignores the variable and opens "default"; the new code opens "plughw:1,0" and never touches "default". Now take "hw:7,0" with no such card. The present code again opens "default". The new code gets a negative result from snd_pcm_open for "hw:7,0", and then opens "default" with the same format. If that fails too, alsa_open returns null, as it does now when there is no device.

An unset variable makes getenv return null, and a variable set to nothing gives a string whose first character is the terminator. Both have to mean "no choice made", so I test the pointer and then the first character before trying the name. I read the variable at every opening and do not keep the result. A lost device has to be closed and opened again before it gives sound, so each new opening tries the user's PCM first, and a converter that is plugged back in can be picked up then.

One neighbour deserves a check. audio_native_rate reports the rate that the platform's device plays at without resampling, and it probably asks about "default". With another PCM chosen, that rate may not be the card's own. A "plughw" PCM then converts, and a "hw" PCM that cannot play the rate refuses it and falls back, so playback still works, at worst with a conversion or on the default output.

A test can pin this down without hardware by naming ALSA's "null" PCM, which should open where the ALSA configuration defines it, even if "default" does not work. The other cases are an unknown name, an empty value and an unset variable, and each of these should give the same result from open as "default" alone gives on that machine.

@@ -1,5 +1,7 @@
 // The Linux audio device: ALSA's "default" PCM (PipeWire or PulseAudio on a
-// desktop). A device thread writes the looping buffer to ALSA round and round,
+// desktop), or the PCM named by the environment variable PLAYER_ALSA_DEVICE
+// when that one opens and takes the format.
+// A device thread writes the looping buffer to ALSA round and round,
 // one period of the device at a time, paced by the device. The position it
 // reports is the frame being heard: frames written minus ALSA's delay at the
 // last write, carried forward on the clock since then, as bytes modulo 2^32,
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "base/alloc.h"
 #include "platform/platform.h"
@@ -59,6 +62,10 @@
 // A device that takes no frame for this long while it should play is taken
 // as lost: its buffer (half a second) has run dry twice over.
 constexpr int64_t STALL_NS = 1000000000;
+// The PCM played on unless the user names another, and the environment
+// variable that names it (any name ALSA knows, such as "plughw:1,0").
+constexpr const char* DEFAULT_PCM = "default";
+constexpr const char* PCM_VARIABLE = "PLAYER_ALSA_DEVICE";
 
 int64_t monotonic_ns() {
     timespec ts;
@@ -158,23 +165,45 @@
 // no device; the player stays silent instead, as the failed open tells it to.
 void quiet_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
 
-void* alsa_open(const AudioFormat* format) {
-    snd_lib_error_set_handler(quiet_alsa_errors);
+// Opens the PCM of that name and sets it up for the format; null when it
+// cannot be opened or refuses the format. *period_frames holds its period
+// when it succeeds.
+snd_pcm_t* open_pcm(const char* name, const AudioFormat* format, snd_pcm_uframes_t* period_frames) {
     snd_pcm_t* pcm = nullptr;
     // Non-blocking, so that no call into a device that has gone away can
     // hold the device thread, and a stop with it.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     // Half a second of device buffer: the writer, and the sound server's client thread
     // with it, wake less often than with less; the position still names the
     // frame heard, since it subtracts the delay.
-    snd_pcm_uframes_t buffer_frames = 0, period_frames = 0;
+    snd_pcm_uframes_t buffer_frames = 0;
     if (snd_pcm_set_params(pcm, format->bits == 16 ? SND_PCM_FORMAT_S16_LE : SND_PCM_FORMAT_U8,
                            SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(format->channels),
                            unsigned(format->rate), 1, 500000) < 0 ||
-        snd_pcm_get_params(pcm, &buffer_frames, &period_frames) < 0 || period_frames == 0) {
+        snd_pcm_get_params(pcm, &buffer_frames, period_frames) < 0 || *period_frames == 0) {
         snd_pcm_close(pcm);
         return nullptr;
     }
+    return pcm;
+}
+
+// The user's PCM if one is named and usable, else the default one: with
+// ALSA's errors quieted, a wrong name would otherwise be unexplained silence.
+// The variable is read at every opening, so a card that is back is found.
+snd_pcm_t* open_chosen_pcm(const AudioFormat* format, snd_pcm_uframes_t* period_frames) {
+    const char* chosen = std::getenv(PCM_VARIABLE);
+    if (chosen && *chosen) {
+        snd_pcm_t* pcm = open_pcm(chosen, format, period_frames);
+        if (pcm) return pcm;
+    }
+    return open_pcm(DEFAULT_PCM, format, period_frames);
+}
+
+void* alsa_open(const AudioFormat* format) {
+    snd_lib_error_set_handler(quiet_alsa_errors);
+    snd_pcm_uframes_t period_frames = 0;
+    snd_pcm_t* pcm = open_chosen_pcm(format, &period_frames);
+    if (!pcm) return nullptr;
     auto* d = static_cast<AlsaDevice*>(mem_alloc(sizeof(AlsaDevice)));
     new (d) AlsaDevice{};
     d->pcm = pcm;
